TListBox runs OnClick only when the user clicks a row with the mouse. If the user moves through the list with the arrow keys, types a letter to jump to a row, or drags with the left button from one row to another, ItemIndex and the selection change but the handler never hears of it, so whatever a form derives from the chosen row goes stale. OnClick should also run, once, when a key press or a left-button drag changes the current row or the selected rows. A plain click must still run it exactly once, and changes made through TListBox's own methods must stay silent.

The constructor of TListBox connects a single signal, QListWidget::itemClicked, to a lambda that runs OnClick. The comment above it says that Qt sends this signal for the mouse only, and draws the welcome conclusion that SetItemIndex and SetSelected do not run OnClick. The same fact has an unwelcome side: a user who works the list from the keyboard does not run OnClick either.

There is a second gap on the mouse side. Qt emits itemClicked on release only if the pointer is still on the row where the button went down. If the user presses on one row, drags to another and releases there, the selection follows the pointer but no signal arrives. To the user both are ordinary ways of choosing a row, and a handler that copies the chosen row elsewhere is left with the previous one. The album art page sets an edit box from lbImageFilenames->Item(index), probably in response to a click, so that is the kind of form that suffers.

Take a list of four rows a, b, c, d with row 1 current and selected. The user presses Down. The widget moves to row 2, so ItemIndex answers 2 and Selected(2) is true, but OnClick does not run, because itemClicked was never sent. With the change, the choice before the key is current row 1 with selected rows {1}, and the choice after it is current row 2 with selected rows {2}. The two differ, so OnClick runs once. If the user presses Down on row 3, the last one, both choices are equal and OnClick stays quiet.

The obvious shortcut is to connect OnClick to itemSelectionChanged or currentRowChanged. I reject it because those signals do not say who caused the change. SetItemIndex, SetItems and Delete would all trigger them, and so would code that works on the widget through List(), as the to-go form does for setUpdatesEnabled. The handler would also run several times for one action, since clearSelection and setCurrentRow each emit their own signals. OnClick has to follow the user's input, not the state of the model.

So I start from the input events. The control gets a small subclass of QListWidget, WatchedList, private to this source file. It overrides keyPressEvent, mousePressEvent and mouseReleaseEvent, lets the base class do all the work, and compares the choice before and after. Since it is still a QListWidget, List() keeps its type and its static_cast, and the header does not have to change. Nothing in it assumes which keys move the row: arrows, Home, End, the letter search and Ctrl+A all pass through the base class, and only the result counts.

The choice consists of the current row and the sorted list of selected rows. Both parts are needed. In a list with several selected rows, Shift with an arrow key changes both, Ctrl+A can change the selected rows alone, and Ctrl with an arrow key can move the current row alone. Handlers read ItemIndex as well as Selected, so a difference in either part should count. I sort the rows because the selection model does not promise an order, and the same set in another order must not pass for a change.

For the mouse, the watch starts at the left press and ends at the left release, because a drag spreads its changes over many move events and possibly over automatic scrolling. I report once at the release instead of at each row passed. That matches the moment at which a click runs OnClick today, and it spares handlers that do real work. A drag that ends with the same choice it started from reports nothing. The right button is left alone, so a right press behaves as it does now.

The main risk is a double report. An ordinary click on another row changes the choice and also produces itemClicked, so a plain comparison at release would run OnClick twice. WatchedList therefore connects to its own itemClicked in its constructor and ends the watch there. That connection is made before the one in the TListBox constructor, and Qt calls slots in connection order, so the watch is already over when OnClick runs. Clicking the row that is already selected still runs OnClick through the signal, although the choice has not changed.

Changes made by the program need care as well, because a watch can be open for as long as the user holds the button. Suppose row 0 is current, the user presses on the blank area below the rows without changing anything, and a timer then calls SetItemIndex(2). A comparison at release would find row 2 where row 0 was and blame the user. The same can happen during a key press if a handler attached to one of the widget's signals calls a setter.

For this I use a scope object, ProgramChange, in SetItems, Delete, Clear, SetSelected and SetItemIndex. On entry it records whether the user has already changed something, and on exit it takes the new state as the starting point. This way the user's own earlier change is kept and only the program's share is ignored. Delete matters here in particular, since removing a row above the current one shifts every row number below it. Appending a row at the end shifts no row and selects nothing, so it needs no such scope. Outside a watch the object does nothing beyond testing a flag, so a loop of SetSelected calls over a long list does not collect the selection each time.

A key can also arrive while the left button is held. The key press then reports whatever has changed so far, and the watch is reopened so that the rest of the drag is still judged at release. The same rule limits the damage if a release never reaches the widget: keys continue to report, and the next left press starts afresh. The flag for a held button is a local variable, so in the usual case nothing in the widget is touched after OnClick returns from a key press.

Key handlers keep their priority. TWinControl runs OnKeyDown and OnKeyPress before the widget sees a key, and a key they end never reaches it, so keyPressEvent is not called and OnClick does not run for it. Keys the list does not use are still ignored by the base class and go on to the parent as before.

TCheckListBox is built on TListBox(owner), so it gets the new behaviour too. That seems right, since its rows are chosen in the same ways, but I still have to check that no handler on such a list relies on OnClick meaning a mouse click. Code that changes the selection directly through List() in the middle of a key press or a drag bypasses the scope object and would count as the user's. I accept that, because outside those moments such calls stay silent.

Tests should pin down the count of OnClick calls, not just that it ran. Down from row 1 of four gives one call with ItemIndex 2, and Down on the last row gives none. A click on a new row and a click on the selected row give one each. A press on one row with a release on another gives one, with ItemIndex at the row of the release. SetItemIndex, SetSelected, SetItems, Delete and Clear give none, including when SetItemIndex is called between a press on the blank area and its release.

@@ -3,19 +3,143 @@
  * from it at each call; only the owner-draw flag and the row height are kept beside it. The
  * accessors reach the widget through List() and give a neutral answer, such as 0, -1 or an empty
  * string, when it is null. Painting goes through a delegate that has drawRow make a picture of the
- * row, and DrawItemImage takes the same route without the screen.
+ * row, and DrawItemImage takes the same route without the screen. OnClick runs for a click and for
+ * any key press or left-button drag by which the user changes the current row or the selection;
+ * changes made through the methods here do not run it.
  */
 #include "platform/vcl/list_box.h"
 
 #include "platform/vcl/canvas.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// What the user can change in a list: the current row and the selected rows in ascending order.
+struct TChoice {
+    int current = -1;
+    std::vector<int> selected;
+    friend bool operator==(const TChoice&, const TChoice&) = default;
+};
+
+// The widget of a TListBox. It compares the choice before and after the user's input and runs
+// OnUserChoice when a key press, or a use of the left button that Qt sends no itemClicked for,
+// has changed it.
+class WatchedList : public QListWidget {
+public:
+    std::function<void()> OnUserChoice;
+
+    WatchedList()
+    {
+        // A click is reported by itemClicked itself. This connection is the first one made, so
+        // the watch is over before any other receiver of the signal runs.
+        QObject::connect(this, &QListWidget::itemClicked, this, [this] { watching_ = false; });
+    }
+
+    // Notes whether the user has changed the choice since the watch began or was last rebased.
+    void settle()
+    {
+        if (watching_ && !changed_)
+            changed_ = !(choice() == before_);
+    }
+    // Takes the present choice as the one to compare with.
+    void rebase()
+    {
+        if (watching_)
+            before_ = choice();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With the left button held down a watch is already open: the key reports what has
+        // changed so far, and a new watch covers the rest of the drag.
+        const bool held = watching_;
+        if (!held)
+            startWatch();
+        QListWidget::keyPressEvent(event);
+        finishWatch();
+        if (held)
+            startWatch();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startWatch();
+        QListWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            finishWatch();
+    }
+
+private:
+    TChoice choice() const
+    {
+        TChoice now;
+        now.current = currentRow();
+        // The selection model promises no order, and the same rows must compare equal.
+        const QModelIndexList indexes = selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            now.selected.push_back(index.row());
+        std::sort(now.selected.begin(), now.selected.end());
+        return now;
+    }
+    void startWatch()
+    {
+        watching_ = true;
+        changed_ = false;
+        before_ = choice();
+    }
+    void finishWatch()
+    {
+        settle();
+        const bool report = watching_ && changed_;
+        watching_ = false;
+        if (report && OnUserChoice)
+            OnUserChoice();
+    }
+
+    TChoice before_;
+    bool watching_ = false;
+    bool changed_ = false;
+};
+
+// Stands around a change the program makes, so that a watch open at that moment (the user may be
+// holding the button down) does not take the change for the user's.
+class ProgramChange {
+public:
+    explicit ProgramChange(QListWidget* list) : list_(static_cast<WatchedList*>(list))
+    {
+        if (list_)
+            list_->settle();
+    }
+    ~ProgramChange()
+    {
+        if (list_)
+            list_->rebase();
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    WatchedList* list_;
+};
+
+}  // namespace
 
 // Hands each row of an owner-drawn list to OnDrawItem, on a picture of the row.
 class TListBox::Delegate : public QStyledItemDelegate {
@@ -50,17 +174,20 @@
     TListBox& box_;
 };
 
-TListBox::TListBox(TComponent* owner) : TWinControl(owner, new QListWidget)
+TListBox::TListBox(TComponent* owner) : TWinControl(owner, new WatchedList)
 {
     // The view does not take ownership of a delegate; it is freed because its constructor makes
     // the list widget its parent.
     List()->setItemDelegate(new Delegate(*this));
     List()->setUniformItemSizes(true);
-    // Qt sends itemClicked for the mouse only, so SetItemIndex and SetSelected do not run OnClick.
-    QObject::connect(List(), &QListWidget::itemClicked, List(), [this](QListWidgetItem*) {
+    const auto click = [this] {
         if (OnClick)
             OnClick(this);
-    });
+    };
+    // Qt sends itemClicked only for a press and release on the same row; the widget reports the
+    // keys and drags itself. Neither happens for SetItemIndex and SetSelected.
+    QObject::connect(List(), &QListWidget::itemClicked, List(), click);
+    static_cast<WatchedList*>(List())->OnUserChoice = click;
 }
 
 QListWidget* TListBox::List() const
@@ -91,6 +218,7 @@
 {
     if (!List())
         return;
+    const ProgramChange change(List());
     List()->clear();
     List()->addItems(items);
 }
@@ -103,6 +231,8 @@
 
 void TListBox::Delete(int index)
 {
+    // Removing a row renumbers the rows below it, which is no choice of the user's.
+    const ProgramChange change(List());
     // takeItem hands the item over to the caller, so it must be deleted here.
     if (List() && index >= 0 && index < Count())
         delete List()->takeItem(index);
@@ -110,6 +240,7 @@
 
 void TListBox::Clear()
 {
+    const ProgramChange change(List());
     if (List())
         List()->clear();
 }
@@ -134,6 +265,7 @@
 
 void TListBox::SetSelected(int index, bool selected)
 {
+    const ProgramChange change(List());
     if (QListWidgetItem* item = List() ? List()->item(index) : nullptr)
         item->setSelected(selected);
 }
@@ -152,6 +284,7 @@
 {
     if (!List())
         return;
+    const ProgramChange change(List());
     // With -1 there is no row to select, so the old selection has to be cleared separately. In a
     // list of 5 rows, index 7 becomes -1 and leaves nothing selected.
     List()->clearSelection();
